The large-zone window test gives every track the same length of 61 s, so a track or index showing another track's length would still pass. The titles all stay under an hour, so the hours part of a length is never exercised. The test also reads only label text, so a node could stand for the wrong blocks of the disc unnoticed, although extraction works from those objects. The test should tell all 20 tracks apart by length, include titles longer than an hour, and confirm the length and blocks behind every track and index node.

The test builds a zone of three titles holding 8, 7 and 5 tracks, opens it in the window and walks the tree. The walk is thorough about counts and numbering, but the data is too uniform for the lengths to mean much. `tracksFrom` gives each track `61 * guizones::SECOND`, and the expected track and index texts carry the literal `00:01:01`. A model that attached the length of track 4 to track 3 would produce exactly the expected text.

The title check shares the weakness in a milder form. It expects `61 * count` seconds, so it notices a wrong number of summed tracks but not the wrong tracks. If a title summed seven tracks belonging to another title, the result would still be 427 s. The expected format also has a literal `00:` for the hours, which is true of this data but leaves the hours field of the label without a meaningful value.

The third gap is that only text is compared. A node in this tree also stands for a `DVDAObject`, and the window's extraction takes a list of such objects. For a track or index, what matters then is the run of blocks it covers. The test writes two blocks per track and takes care to number them, yet it never asks an opened node which blocks it covers.

I start with the lengths. Track n of the zone, counted from 0 across both titlesets, lasts `61 * (n + 1)` seconds. That makes all 20 lengths different, from 61 s to 1220 s, and keeps the texts easy to recognise: the first is `00:01:01` and the last is `00:20:20`. Restarting the count in each title would be simpler, but then the first tracks of all three titles would share a length, and a mix-up between titles would stay hidden.

Take tracks 3 and 4 of the first title. Today both are 61 s long, and their expected labels are `Track 03 - 00:01:01` and `Track 04 - 00:01:01`. With the new rule they last 183 s and 244 s, so the labels become `Track 03 - 00:03:03` and `Track 04 - 00:04:04`. Exchanging the two lengths now fails at the first of them, and the index labels below them fail in the same way if an index takes its length from the wrong track.

The same rule takes titles past the hour without any special case. The first title sums 61 times 36, which is 2196 s or `00:36:36`. The second title of titleset 1 is `00:07:07` today; it becomes 61 times 84, which is 5124 s or `01:25:24`. The single title of titleset 2 comes to 5490 s, or `01:31:30`. In 90 kHz ticks that largest sum is 494,100,000, which fits comfortably in the `quint32` that holds a title's length.

The expected text therefore needs hours, minutes and seconds in one place, so I add `clockText` in the test and use it for titles, tracks and indexes. The program declares `formatPtsTime`, which does this conversion, but using it for the expected values would compare the program with itself. A small conversion in the test keeps the expectation independent. All lengths are whole seconds, so the rounding that `formatPtsTime` documents plays no part here.

Track numbering has to continue from one title to the next and from one titleset to the next while the zone is described. I let `titlesetOf` advance a running `firstTrack` that `largeZone` owns, and `tracksFrom` takes the number of its first track. The block counter stays local to `titlesetOf`, because each titleset's AOB area starts at block 0 again. On the checking side, `tracksSeen` already counts tracks through the whole walk, so it serves directly as n.

The layout is also written twice at present: once in the calls `titlesetOf({8, 7})` and `titlesetOf({5})`, and once in the local `layout` that the checks walk. With lengths depending on a track's place in the zone, two copies that drift apart would give confusing failures. I move `layout` into the unnamed namespace and build the description from it. The explicit expectation of 2 titlesets and the final count of 20 stay, so the shared table is still held against fixed numbers.

For the blocks, I ask the view's `zoneModel()` for the object behind the track node and behind its index node. Each must exist and have the right kind before I cast it to `AOBObject`, whose `timePts`, `firstBlock` and `lastBlock` both node types implement. The kind check comes first because the cast is unchecked. I add the include of `zone/dvdaobject.h` since the test now uses those types by name.

The expected blocks follow from the description: two per track, continuing through the titles of one titleset and starting again at 0 for the next. The first track of title 2 in titleset 1 must cover blocks 16 and 17 and last 549 s. The first track of titleset 2 must cover blocks 0 and 1 and last 976 s. Its blocks have the same numbers as those of the zone's very first track, so the blocks alone could not separate the two, but the length does. Each track has exactly one index, so that index must have the same blocks and, as its share of the duration goes by block count, the whole length.

I considered a second test function for the blocks. It would open the same zone in another window and repeat the same three nested loops only to reach nodes that the present walk already holds. Adding the checks where `trackNode` is at hand is shorter, and it ties the label and the object of one node together. The timing is unaffected in meaning: the clock still covers only `open()`, and its result is still logged rather than compared with a limit.

None of the existing checks goes away. The row counts, titleset names, title and index numbering and the total remain, while the length checks have values that can now tell nodes apart. What I rely on without having traced it is that the loader keeps the block numbers of the index table as they are written; the description of an `AOBObject` as a run of blocks of its titleset's AOB area supports that, so it very probably holds, and running this test confirms it.

@@ -1,37 +1,57 @@
 // A zone of 2 titlesets, 3 titles and 20 tracks opened in the window: every label of the
-// tree as a user reads it, and how long opening takes.
+// tree as a user reads it, the length and blocks behind every track and index, and how long
+// opening takes.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "window/mainwindow.h"
 #include "window/zonetreeview.h"
+#include "zone/dvdaobject.h"
 #include "guitest.h"
 #include "guizones.h"
 
 namespace {
 
+// The track counts of the titles, by titleset.
 // Titleset 1: title 1 with 8 tracks, title 2 with 7; titleset 2: title 1 with 5.
-// Every track is 61 s long over 2 blocks of PCM, with one index.
-std::vector<testzone::TrackSpan> tracksFrom(quint32 firstBlock, int count)
+const std::vector<std::vector<int>> layout = {{8, 7}, {5}};
+
+// The length of track n, counted from 0 through the whole zone. No two tracks share one:
+// the first lasts 61 s (00:01:01), the last 1220 s (00:20:20).
+int secondsOf(int n)
+{
+    return 61 * (n + 1);
+}
+
+// A length as the tree shows it: 5124 s gives "01:25:24".
+QString clockText(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Every track lies over 2 blocks of PCM, with one index. firstTrack is the first one's number
+// in the zone, which gives the lengths.
+std::vector<testzone::TrackSpan> tracksFrom(quint32 firstBlock, int count, int firstTrack)
 {
     // Track t takes two blocks from firstBlock + 2t. With firstBlock 16, track 1 covers blocks
     // 16-17 and track 2 covers 18-19.
     std::vector<testzone::TrackSpan> tracks;
     for (int t = 0; t < count; ++t) {
         const quint32 first = firstBlock + 2 * t;
-        tracks.push_back({61 * guizones::SECOND, {{first, first + 1}}});
+        tracks.push_back({secondsOf(firstTrack + t) * guizones::SECOND, {{first, first + 1}}});
     }
     return tracks;
 }
 
 // The titles follow one another in one AOB file. For {8, 7}, title 1 takes blocks 0-15 and title 2
-// blocks 16-29.
-testzone::Titleset titlesetOf(const std::vector<int> &trackCounts)
+// blocks 16-29. firstTrack moves on past the titleset's tracks.
+testzone::Titleset titlesetOf(const std::vector<int> &trackCounts, int &firstTrack)
 {
     testzone::Titleset titleset;
     quint32 block = 0;
     for (int count : trackCounts) {
-        titleset.info.titles.push_back(testzone::makeTitle(tracksFrom(block, count)));
+        titleset.info.titles.push_back(testzone::makeTitle(tracksFrom(block, count, firstTrack)));
+        firstTrack += count;
         // block ends as the total block count: 30 for {8, 7} and 10 for {5}.
         block += 2 * count;
     }
@@ -43,10 +63,20 @@
     return titleset;
 }
 
+// The zone that layout describes, its tracks numbered on from one titleset to the next.
+testzone::Zone largeZone()
+{
+    testzone::Zone zone;
+    int firstTrack = 0;
+    for (const std::vector<int> &trackCounts : layout)
+        zone.titlesets.push_back(titlesetOf(trackCounts, firstTrack));
+    return zone;
+}
+
 } // namespace
 
-// This opens one generated zone in the real main window and reads the labels from the tree view's
-// model.
+// This opens one generated zone in the real main window and reads the labels, and the objects
+// behind the tracks and indexes, from the tree view's model.
 class TestLargeZone : public QObject {
     Q_OBJECT
 
@@ -61,11 +91,8 @@
 
     void twentyTracksShowWithTheirLabels()
     {
-        testzone::Zone description;
-        description.titlesets.push_back(titlesetOf({8, 7}));
-        description.titlesets.push_back(titlesetOf({5}));
         // The description is written out as files, and ok() confirms it before the window opens.
-        testzone::ZoneFolder folder(description);
+        testzone::ZoneFolder folder(largeZone());
         QVERIFY(folder.ok());
 
         MainWindow window;
@@ -87,9 +114,10 @@
         QCOMPARE(zoneNode.data().toString(), QStringLiteral("AUDIO_TS.IFO"));
         QCOMPARE(nodes->rowCount(zoneNode), 2);
 
-        const std::vector<std::vector<int>> layout = {{8, 7}, {5}};
         int tracksSeen = 0;
         for (int ts = 0; ts < 2; ++ts) {
+            // Blocks count from 0 in each titleset and run on through its titles.
+            quint32 block = 0;
             const QModelIndex titlesetNode = nodes->index(ts, 0, zoneNode);
             // The titleset number is padded to two digits: ts 0 gives "ATS_01_0.IFO - Audio".
             QCOMPARE(titlesetNode.data().toString(), QStringLiteral("ATS_%1_0.IFO - Audio").arg(ts + 1, 2, 10, QLatin1Char('0')));
@@ -97,23 +125,37 @@
             for (int ti = 0; ti < int(layout[ts].size()); ++ti) {
                 const int count = layout[ts][ti];
                 const QModelIndex titleNode = nodes->index(ti, 0, titlesetNode);
-                // 61 s per track: the title's length is the sum.
-                const int seconds = 61 * count;
-                // Hours are always 00 here. For example, 8 tracks make 488 s, shown as 00:08:08,
-                // and 5 tracks make 305 s, shown as 00:05:05.
+                // The title's length is the sum of its tracks' lengths. The first title makes
+                // 2196 s, shown as 00:36:36, and the second 5124 s, shown as 01:25:24.
+                int seconds = 0;
+                for (int tr = 0; tr < count; ++tr)
+                    seconds += secondsOf(tracksSeen + tr);
                 QCOMPARE(titleNode.data().toString(),
-                         QString::asprintf("Title %02d[0] - 00:%02d:%02d - %d tracks", ti + 1,
-                                           seconds / 60, seconds % 60, count));
+                         QString::asprintf("Title %02d[0] - %s - %d tracks", ti + 1,
+                                           qPrintable(clockText(seconds)), count));
                 QCOMPARE(nodes->rowCount(titleNode), count);
                 for (int tr = 0; tr < count; ++tr, ++tracksSeen) {
                     const QModelIndex trackNode = nodes->index(tr, 0, titleNode);
-                    // Every track is 61 s, shown as 00:01:01.
+                    // A length no other track has: 00:03:03 for the third track of the zone.
+                    const QString length = clockText(secondsOf(tracksSeen));
                     QCOMPARE(trackNode.data().toString(),
-                             QString::asprintf("Track %02d - 00:01:01", tr + 1));
+                             QString::asprintf("Track %02d - %s", tr + 1, qPrintable(length)));
                     QCOMPARE(nodes->rowCount(trackNode), 1);
                     // Indexes are numbered through the title.
-                    QCOMPARE(nodes->index(0, 0, trackNode).data().toString(),
-                             QString::asprintf("%02d - 00:01:01", tr + 1));
+                    const QModelIndex indexNode = nodes->index(0, 0, trackNode);
+                    QCOMPARE(indexNode.data().toString(),
+                             QString::asprintf("%02d - %s", tr + 1, qPrintable(length)));
+                    // The track and its only index stand for the same two blocks and length.
+                    for (const QModelIndex &node : {trackNode, indexNode}) {
+                        const DVDAObject *object = window.treeView()->zoneModel()->object(node);
+                        QVERIFY(object);
+                        QCOMPARE(object->kind(), node == trackNode ? KindTrack : KindIndex);
+                        const auto *blocks = static_cast<const AOBObject *>(object);
+                        QCOMPARE(blocks->timePts(), secondsOf(tracksSeen) * guizones::SECOND);
+                        QCOMPARE(blocks->firstBlock(), block);
+                        QCOMPARE(blocks->lastBlock(), block + 1);
+                    }
+                    block += 2;
                 }
             }
         }
